When a glyph picture in the test program's resources is missing, the size tests only say that it was not found, and give no cause. When a picture is cut short, it still counts as found. The tests then go on with empty or partial data, and the failures that follow point away from the real fault.

A missing or incomplete picture should fail at once, with a message that says what is missing. A picture whose height is wrong, or in the motif comparison its width, should also stop the test before its pixels are read by position.

The Picture constructor has two early returns, and neither leaves a trace of its reason. If FindResourceA finds nothing, bytes_ stays empty and Found() is false, so the assertion reports a bare false. If the resource is smaller than the two headers together, the constructor also returns, but by then bytes_ has been filled. Found() only asks whether bytes_ is non-empty, so it answers true for a picture whose file_, info_ and palette_ are still all zeros.

Beyond the headers the constructor compares nothing with the resource's size. The palette is copied from wherever biSize puts it, and At() computes an index from bfOffBits, the height and the row length, and trusts that bytes_ reaches that far. A picture with sound headers and too few pixel rows therefore passes Found(), and in the motif test the fault only shows later as a side effect.

Take a resource of 30 bytes as the first example. The headers need 14 plus 40 bytes, so the constructor gives up, yet Found() is true. The first test then complains that the type is 0 instead of 0x4D42 and that the width and height are 0, which reads like a wrong picture and not a short one. With the new check the test stops at once with "its headers would end at byte 54, but the resource has 30 bytes".

The second example is a 60-pixel picture whose pixels start at byte 118 and whose resource has 2000 bytes. A row takes 32 bytes, so the pixels should end at byte 2038. Today Found() is true, and when the motif test asks for the top row, At() computes an index from 2006 upwards, which lies outside bytes_. That can stop the test program without a useful message. Afterwards Problem() says that the pixels would end at byte 2038 but that the resource has 2000 bytes, and no pixel is read.

I want the constructor to record the reason, because it is the only place that knows which part it was reading. Throwing from it would also carry a text, but the class already records failure as state that the tests query, and an assertion on that state keeps the glyph in the output. So Problem() replaces Found(): it is empty for a usable picture, and ASSERT_EQ against an empty string prints the text by itself. This is stricter than Found(), since a resource that is not empty can also lack its headers. One small helper, Holds(), makes the comparison for headers, palette and pixels, so the three messages share one form. For a missing resource I read GetLastError() before building the string, since building it could allocate memory and change the value.

The ends are computed as long long, so that a nonsensical biSize or height does not wrap around in a 32-bit build. A negative height gives an end before the pixels start, and Holds() accepts it. I leave that case to the tests, which know the size they expect. The row length is now needed both in the constructor and in At(), so it moves into RowBytes() with the same formula.

A complete file can still have the wrong dimensions. If a 72-pixel picture is really 60 high, At(x, 71) works with row -12. In the motif test I therefore assert width and height for both pictures before the loops. In the first test the height check becomes fatal, while the width check stays an EXPECT and still reports first. The cost is that a faulty picture ends the test before later sizes and glyphs are examined. The assertion on Found() already behaves that way for a missing one, and I prefer one clear cause to a list of consequences.

No check is loosened: the expected type, sizes, bit count and compression stay as they are. The pictures in the resources should satisfy the new conditions, because reading every pixel of a 48-pixel glyph already requires the bytes that Holds() asks for. The new 48 by 48 assertions state what the loops already assume.

@@ -19,18 +19,26 @@
     explicit Picture(const std::string& Resource)
     {
         HRSRC found = FindResourceA(nullptr, Resource.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-        if (!found)
+        if (!found) {
+            const DWORD error = GetLastError();  // before the string's allocations can change it
+            problem_ = "no RCDATA resource is named " + Resource + " (error " + std::to_string(error) + ")";
             return;
+        }
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
         bytes_.assign(bytes, bytes + SizeofResource(nullptr, found));
-        if (bytes_.size() < sizeof file_ + sizeof info_)
+        if (!Holds("headers", sizeof file_ + sizeof info_))
             return;
         std::memcpy(&file_, bytes_.data(), sizeof file_);  // the resource's bytes are not aligned
         std::memcpy(&info_, bytes_.data() + sizeof file_, sizeof info_);
+        if (!Holds("palette", static_cast<long long>(sizeof file_ + sizeof palette_) + info_.biSize))
+            return;
         std::memcpy(palette_, bytes_.data() + sizeof file_ + info_.biSize, sizeof palette_);
+        // A negative height passes here: the tests compare it with the one they expect.
+        Holds("pixels", file_.bfOffBits + static_cast<long long>(RowBytes()) * Height());
     }
 
-    bool Found() const { return !bytes_.empty(); }
+    // What is missing of the picture; empty when it can be read.
+    const std::string& Problem() const { return problem_; }
     // By value: the file header's fields are packed, not aligned.
     WORD Type() const { return file_.bfType; }
     DWORD FileSize() const { return file_.bfSize; }
@@ -43,13 +51,25 @@
     // The colour of pixel (X, Y), Y counted from the top.
     COLORREF At(int X, int Y) const
     {
-        const int rowBytes = (Width() / 2 + 3) / 4 * 4;
-        const BYTE packed = bytes_[file_.bfOffBits + static_cast<std::size_t>((Height() - 1 - Y) * rowBytes + X / 2)];
+        const BYTE packed = bytes_[file_.bfOffBits + static_cast<std::size_t>((Height() - 1 - Y) * RowBytes() + X / 2)];
         const RGBQUAD& c = palette_[X % 2 == 0 ? packed >> 4 : packed & 0x0F];
         return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
 
 private:
+    int RowBytes() const { return (Width() / 2 + 3) / 4 * 4; }
+
+    // Whether the resource reaches to End, where Part ends; if not, that is the problem.
+    bool Holds(const std::string& Part, long long End)
+    {
+        if (static_cast<long long>(bytes_.size()) >= End)
+            return true;
+        problem_ = "its " + Part + " would end at byte " + std::to_string(End) + ", but the resource has "
+            + std::to_string(bytes_.size()) + " bytes";
+        return false;
+    }
+
+    std::string problem_;
     std::vector<BYTE> bytes_;
     BITMAPFILEHEADER file_{};
     BITMAPINFOHEADER info_{};
@@ -72,11 +92,11 @@
         for (int size : {60, 72, 96}) {
             SCOPED_TRACE(ResourceName(glyph, size));
             const Picture picture(ResourceName(glyph, size));
-            ASSERT_TRUE(picture.Found());
+            ASSERT_EQ(picture.Problem(), "");
             EXPECT_EQ(picture.Type(), 0x4D42);  // "BM"
             EXPECT_EQ(picture.FileSize(), picture.Size());
             EXPECT_EQ(picture.Width(), size);
-            EXPECT_EQ(picture.Height(), size);  // bottom-up rows
+            ASSERT_EQ(picture.Height(), size);  // bottom-up rows, as At() counts them
             EXPECT_EQ(picture.Info().biBitCount, 4);
             EXPECT_EQ(picture.Info().biCompression, static_cast<DWORD>(BI_RGB));
             const int rowBytes = (size / 2 + 3) / 4 * 4;
@@ -89,7 +109,9 @@
 {
     for (const char* glyph : Glyphs) {
         const Picture small(ResourceName(glyph, 48));
-        ASSERT_TRUE(small.Found()) << glyph;
+        ASSERT_EQ(small.Problem(), "") << glyph;
+        ASSERT_EQ(small.Width(), 48) << glyph;
+        ASSERT_EQ(small.Height(), 48) << glyph;
         std::set<COLORREF> smallColours;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
@@ -97,7 +119,9 @@
         for (int size : {60, 72, 96}) {
             SCOPED_TRACE(ResourceName(glyph, size));
             const Picture large(ResourceName(glyph, size));
-            ASSERT_TRUE(large.Found());
+            ASSERT_EQ(large.Problem(), "");
+            ASSERT_EQ(large.Width(), size);
+            ASSERT_EQ(large.Height(), size);
             std::set<COLORREF> largeColours;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
